Allowing a read-only file should lift the read-only obstacle and leave every other obstacle in place, but the SaveObstacle tests barely check this. Every row of the case table passes false for allowReadOnly, and true is passed only in a test that ordinary users skip. A model in a folder without write permission is not tested either. Please cover allowReadOnly for a plain, a hard-linked and a read-only model, for a folder too deep for the temporary file, and for an unwritable folder. Otherwise the option could start hiding a real obstacle, and the user would learn of it only when saving.

The Case struct in NamesWhatASaveWouldRefuse has an allowReadOnly field, and the loop hands it to SaveObstacle, but the plain, hard link and read-only rows all set it to false. The table is therefore built to vary the option and never does. The one call that passes true is in ReadOnlyIsNoObstacleWhenAllowedForRoot, which skips unless geteuid() returns 0. For an ordinary user, the suite says nothing about the option.

That matters because of what the option promises. The header says that a save refuses to replace a read-only file unless allowReadOnly is set, and it attaches that exception to no other obstacle. A careless early return for allowReadOnly inside SaveObstacle would hide hard links or a bad folder as well. The root test would still accept that, because it asks only about a 0444 file with a single name and expects no obstacle.

I want the table to do most of the work, since its column is already there. A hard-linked model with allowReadOnly true must still give "it has 2 names (hard links)", the same text as with false. A plain model with true must still give nullopt, which guards against the option introducing an obstacle of its own. Separate tests for these would repeat the TempFolder and WriteWholeFile setup for no gain.

The read-only row needs more care, because its result depends on the user. With false, a 0444 model gives "it is read-only" for root and "the file cannot be written" for anyone else. With true, root should get no obstacle, as the root test already states. Another user still lacks write permission on the file, and the header lists that as an obstacle in its own right. So the expected value for true is nullptr under root and "the file cannot be written" otherwise, chosen by the same geteuid() comparison as the existing row.

Running the same preparation with both values would mean writing the link and chmod lambdas twice. I prefer to turn them into two small functions, AddHardLink and MakeReadOnly, with the signature that prepare already has. They return void, so ASSERT_EQ remains legal inside them, and their names convert to the function pointer that the table stores. This also makes the rows short enough that a pair differing only in the option can be compared at a glance. The root test can then use AddHardLink too.

In the root test, I want to combine both conditions on one file. After the 0444 model passes with true, it gets a second name and is asked about again with true. The expected sentence contains "it has 2 names (hard links)". The hard-linked row in the table uses a writable file, so it does not show that the check still looks at links once it has accepted a read-only mode. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a failed link would otherwise let the test continue and report a misleading missing obstacle.

The deep folder case fits the same rule. The existing check expects a sentence giving a path of PATH_MAX - 20 + 1 + 33 bytes, which is 4110 when PATH_MAX is 4096, and saying that the system takes paths of fewer than 4096. The mode of the model has no bearing on that length. Asking again with true should return an equal optional, so I compare the second result with the first and avoid spelling the sentence out twice. The direct TemporaryFileObstacle checks need no counterpart, since that function takes no such option.

The unwritable folder is the remaining obstacle that an ordinary user can set up easily. The header names the folder's write permission because a save makes the new file there. I set the folder to 0555, which keeps it searchable, so the model can still be reached and its own mode is unchanged. Both values of allowReadOnly must then give an obstacle. I check only that one is present, because the header does not fix the wording for this case, and guessing a sentence would tie the test to text I have not confirmed.

Cleanup is the trap in that test. TempFolder removes everything it holds when it is destroyed, and an ordinary user cannot delete an entry from a 0555 folder. I therefore store both results first, set the folder back to 0700, and only then check them. The checks are also non-fatal, so one failing does not hide the other. A final call with the folder writable again must give nullopt, which shows that the folder's mode was the cause and not something else about the model.

Root has to skip the folder test, since root normally writes into a folder whatever its mode bits say. That mirrors the root test, which skips for everyone else. A row in the table would be awkward here: the loop would need to restore the mode for this row alone, and the obstacle field would need a way to say that some sentence is expected without naming it. A separate test keeps the loop as it is.

I leave out the case of a model owned by another user, although the header lists it, because setting it up requires changing ownership and so root again. The opening comment of the file says that each case changes its model file before asking. That stops being accurate once a test changes the folder instead, so it should mention both, along with the rule that allowing a read-only file lifts no other obstacle. Nothing outside the tests has to change, since all the expectations follow from the header and the sentences already checked here.

@@ -2,7 +2,8 @@
  * Tests SaveObstacle and TemporaryFileObstacle. SaveObstacle gives a sentence naming why a save of
  * a model file would be refused, or nullopt when nothing would refuse it. TemporaryFileObstacle
  * checks the save's temporary file against a folder's name and path limits. Each case gets its own
- * TempFolder and a small model file, which it changes before asking.
+ * TempFolder and a small model file, and changes the file or the folder before asking. Cases also
+ * ask with a read-only file allowed, which must lift no other obstacle.
  */
 #include "tools/quorvel/save_obstacle.h"
 
@@ -23,6 +24,16 @@
 using quorvel::testing::WriteWholeFile;
 using ::testing::HasSubstr;
 
+// Gives the model a second name in `folder`.
+void AddHardLink(const std::string& model, const std::string& folder) {
+  ASSERT_EQ(link(model.c_str(), (folder + "/other.ms3d").c_str()), 0);
+}
+
+// Takes the write permission off the model, for its owner too.
+void MakeReadOnly(const std::string& model, const std::string&) {
+  ASSERT_EQ(chmod(model.c_str(), 0444), 0);
+}
+
 // What a save would refuse is told before the editor opens, as plainly as a file
 // that cannot be written.
 TEST(SaveObstacleTest, NamesWhatASaveWouldRefuse) {
@@ -34,16 +45,14 @@
   };
   const Case cases[] = {
       {"plain", [](const std::string&, const std::string&) {}, false, nullptr},
-      {"hard link",
-       [](const std::string& model, const std::string& folder) {
-         ASSERT_EQ(link(model.c_str(), (folder + "/other.ms3d").c_str()), 0);
-       },
-       false, "it has 2 names (hard links)"},
-      {"read-only",
-       [](const std::string& model, const std::string&) {
-         ASSERT_EQ(chmod(model.c_str(), 0444), 0);
-       },
-       false, geteuid() == 0 ? "it is read-only" : "the file cannot be written"},
+      {"plain, read-only allowed", [](const std::string&, const std::string&) {}, true, nullptr},
+      {"hard link", AddHardLink, false, "it has 2 names (hard links)"},
+      {"hard link, read-only allowed", AddHardLink, true, "it has 2 names (hard links)"},
+      {"read-only", MakeReadOnly, false,
+       geteuid() == 0 ? "it is read-only" : "the file cannot be written"},
+      // Allowing it helps root alone: another user still has no write permission on the file.
+      {"read-only, allowed", MakeReadOnly, true,
+       geteuid() == 0 ? nullptr : "the file cannot be written"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,6 +92,8 @@
                            std::to_string(PATH_MAX - 20 + 1 + 33) +
                            " bytes, and the system takes paths of fewer than " +
                            std::to_string(PATH_MAX));
+  // Allowing a read-only file does not shorten the path, so the sentence is the same.
+  EXPECT_EQ(SaveObstacle(deep + "/m.ms3d", true), obstacle);
 
   // A folder taking at most 32-byte names refuses the 33-byte temporary name; a limit of 33 admits
   // it.
@@ -96,6 +107,26 @@
   EXPECT_TRUE(TemporaryFileObstacle("/f", 255, 36));
 }
 
+// A save makes the new file in the model's folder, so a folder without write permission is an
+// obstacle, and allowing a read-only file does not lift it.
+TEST(SaveObstacleTest, AFolderThatCannotBeWrittenIsAnObstacle) {
+  if (geteuid() == 0) {
+    GTEST_SKIP() << "root may write in a folder whatever its mode";
+  }
+  TempFolder folder;
+  const std::string model = folder.File("model.ms3d");
+  WriteWholeFile(model, "model");
+  ASSERT_EQ(chmod(folder.Path().c_str(), 0555), 0);
+  const std::optional<std::string> obstacle = SaveObstacle(model);
+  const std::optional<std::string> obstacleWhenAllowed = SaveObstacle(model, true);
+  // The mode is restored before any check, so that TempFolder can remove the model.
+  ASSERT_EQ(chmod(folder.Path().c_str(), 0700), 0);
+  EXPECT_TRUE(obstacle);
+  EXPECT_TRUE(obstacleWhenAllowed);
+  // With the folder writable again, nothing else stands in the way.
+  EXPECT_EQ(SaveObstacle(model), std::nullopt);
+}
+
 TEST(SaveObstacleTest, ReadOnlyIsNoObstacleWhenAllowedForRoot) {
   if (geteuid() != 0) {
     GTEST_SKIP() << "only root may write a read-only file";
@@ -106,6 +137,12 @@
   ASSERT_EQ(chmod(model.c_str(), 0444), 0);
   // With allowReadOnly true, a root-run check lets a 0444 file pass.
   EXPECT_FALSE(SaveObstacle(model, true));
+
+  // A second name for the same read-only file is still refused.
+  ASSERT_NO_FATAL_FAILURE(AddHardLink(model, folder.Path()));
+  const std::optional<std::string> obstacle = SaveObstacle(model, true);
+  ASSERT_TRUE(obstacle);
+  EXPECT_THAT(*obstacle, HasSubstr("it has 2 names (hard links)"));
 }
 
 }  // namespace
